The commands that print status, positions, orders and accounts each repeat the same sequence: warn about unreadable messages, choose JSON or text, print, return 0. The positions and orders tables also repeat their layout, and the "id (code)" form of an account is written out in two views. A change to any of these has to be made several times, and one missed copy lets the commands drift apart. Have each of these behaviours defined once. The printed text, JSON documents, warnings and return values must stay exactly as they are.

The four functions `run_status`, `run_positions`, `run_orders` and `run_accounts` have the same body. Each calls `warn_unreadable` with the tallies of the connection's state, compares `format` with `ResultFormat::Json`, prints either through `print_json_document` or through `print_text`, and returns 0. Only three things differ between them: the list of `AccountDataKind` values, the function from `json_views` and the function from `views`. Everything else is copied, so the rule that the warning comes before the output is stated four times and enforced nowhere.

The table views have the same problem on a smaller scale. `positions` and `orders` both start an empty string, return a single message line when their list is empty, and otherwise write a header, a rule of dashes and one line per record. The record type, the message, the header, the number of dashes and the row formatter vary, but the control flow does not. The comment that explains the empty case stands only in `positions`, although `orders` does the same thing.

The third repetition is the account's name. `status` formats it as `"Account:  {} ({})"` and `accounts` as `"  {} ({}) - {} {}{}"`, and both pass the id followed by `code.value_or("?")`. The fallback for an unknown code is therefore decided in two places. If somebody changes it in one of them, the same account reads differently depending on the command.

For the commands I want one function, `run_view`, that takes the connection, the format, the kinds to warn about and the two view functions. The public functions keep their signatures and shrink to a single call that states what is particular to each command. They are declared in `cli/commands.h`, so their names and parameters have to stay, including the non-const `ConnectResult&`. The shared function only reads the state, so it can take the connection by const reference.

I pass the views as function pointers, not as finished strings. Passing strings would look shorter, but it would build both the JSON document and the text on every call, and it would build them before the warning is issued. With pointers, only the chosen view runs, and it runs after `warn_unreadable`, which is the order the present code has. Both kinds of view take a `const AccountState&` and return a `std::string`, and none of the four names is overloaded in either namespace, so one pointer type, `ViewFn`, covers them all.

The weak point of that signature is that the JSON view and the text view have the same type, so the compiler does not notice if they are swapped. I accept this because the arguments are qualified with `json_views::` and `views::` at each of the four calls, which makes a swap easy to see. A small struct with two named members would prevent it, but it would bring back much of the bulk for four callers in the same place.

The kinds travel as a `std::initializer_list<AccountDataKind>`, the type that `warn_unreadable` already takes. Its backing array lives until the end of the full expression that calls `run_view`, and the list is only used inside that call, so nothing dangles. `run_status` still names all four kinds, and its comment about why it differs from the other commands remains true and stays with it. I include `<initializer_list>` directly, since the type now appears by name here.

For the tables I write a template, `table`, over the record type. It receives the vector, the message for an empty list, the header, the rule width and a pointer to the row function. It holds the one emptiness check and the one loop, and its comment explains the empty case for both views. The vector type is now spelled out as well, so `<vector>` becomes a direct include.

It is tempting to compute the rule from the length of the header, but that would change the output. The orders header is 57 characters wide: 10, 6, 8, 8, 10 and 10 columns plus 5 spaces, which matches its 57 dashes. The positions header has 10, 8, 12 and 12 columns plus 3 spaces, which makes 45, while the present rule has 46 dashes. A derived width would silently drop a dash from the positions table, so the width stays an explicit argument, and a comment records that the extra dash exists.

`order_row` needs a moment's attention because it is overloaded: one form takes only the order, and the other also takes a quantity and a price. The pointer parameter of `table` has the shape `std::string (*)(const Record&)`, and only the one-argument form fits it, so deduction settles on that overload without a cast. This is the form the present loop calls. The watch command calls the three-argument form and `position_row` directly, and neither function changes.

Take an empty state as a first example. Today `positions` returns "No open positions." with a line break and `orders` returns "No pending orders." with a line break. Under the new code both go through the emptiness check in `table` and return the same two texts. The one internal difference is that the header string is formatted before the check and then goes unused. That is one small formatting call per command run, and it is not worth passing the header lazily to avoid it.

As a second example, take an account with id "A1" and no code. Today `status` prints "Account:  A1 (?)", and `accounts` prints "  A1 (?) - Live " for it when the account is labelled Live, has no asset types and is not current. With `account_label`, the part "A1 (?)" comes from one function, and each view adds only its own prefix and suffix. The trailing space after "Live" is still there because the rest of the format string is unchanged, and so is the " *" mark for the current account.

I leave the prefixes and the rest of the two account lines where they are. `status` shows paper or live on its own line, while `accounts` puts it in the same row together with the asset types, so one function for the whole line would need switches and would be harder to read than the two format strings. The id and code pair is the part that really is the same in both.

The existing view tests already compare complete texts for the positions, orders and accounts views, including the empty ones, so they should hold without modification. What they ought to pin down here is the 46-dash rule under the positions header, the 57-dash rule under the orders header, and an account without a code in both `status` and `accounts`. For the commands, the useful check is that each one warns only for its own kinds, that `run_status` warns for all four, and that the JSON format yields the JSON document and never the text. None of this needs a new declaration in a header, because the three helpers stay in anonymous namespaces.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_views.h"
@@ -32,6 +34,28 @@
 void line(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
     fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
     out.push_back('\n');
+}
+
+// "id (code)", the name of an account in the status and accounts views; an unknown code is "?".
+std::string account_label(const AccountInfo& account) {
+    return fmt::format("{} ({})", account.id, account.code.value_or("?"));
+}
+
+// The text of a list view: the header, a rule of `rule_width` dashes and one line per record. An
+// empty list prints one message line instead of a header with no rows.
+template <typename Record>
+std::string table(const std::vector<Record>& records, const char* empty_message,
+                  const std::string& header, std::size_t rule_width,
+                  std::string (*row)(const Record&)) {
+    std::string out;
+    if (records.empty()) {
+        line(out, "{}", empty_message);
+        return out;
+    }
+    line(out, "{}", header);
+    line(out, "{}", std::string(rule_width, '-'));
+    for (const Record& record : records) line(out, "{}", row(record));
+    return out;
 }
 
 // The metrics of the status view, in its order and with its labels.
@@ -67,7 +91,7 @@
     std::string out;
     line(out, "=== Account Status ===");
     if (const auto& account = state.current_account) {
-        line(out, "Account:  {} ({})", account->id, account->code.value_or("?"));
+        line(out, "Account:  {}", account_label(*account));
         line(out, "Type:     {}", paper_or_live(*account));
         if (account->currency) line(out, "Currency: {}", *account->currency);
     }
@@ -88,30 +112,18 @@
 }
 
 std::string positions(const AccountState& state) {
-    std::string out;
-    // An empty list prints one message line instead of a header with no rows.
-    if (state.positions.empty()) {
-        line(out, "No open positions.");
-        return out;
-    }
-    line(out, "{:<10} {:>8} {:>12} {:>12}", "Symbol", "Qty", "Cost", "Cost Basis");
-    line(out, "{}", std::string(46, '-'));
-    for (const Position& position : state.positions) line(out, "{}", position_row(position));
-    return out;
+    // 46 dashes are one more than the row's 10+8+12+12 columns plus 3 separating spaces.
+    return table(state.positions, "No open positions.",
+                 fmt::format("{:<10} {:>8} {:>12} {:>12}", "Symbol", "Qty", "Cost", "Cost Basis"),
+                 46, position_row);
 }
 
 std::string orders(const AccountState& state) {
-    std::string out;
-    if (state.orders.empty()) {
-        line(out, "No pending orders.");
-        return out;
-    }
-    line(out, "{:<10} {:>6} {:>8} {:>8} {:>10} {:>10}", "Symbol", "Side", "Type", "Qty", "Price",
-         "Status");
     // 57 dashes span the row: 10+6+8+8+10+10 columns plus 5 separating spaces.
-    line(out, "{}", std::string(57, '-'));
-    for (const Order& order : state.orders) line(out, "{}", order_row(order));
-    return out;
+    return table(state.orders, "No pending orders.",
+                 fmt::format("{:<10} {:>6} {:>8} {:>8} {:>10} {:>10}", "Symbol", "Side", "Type",
+                             "Qty", "Price", "Status"),
+                 57, order_row);
 }
 
 std::string order_row(const Order& order) {
@@ -165,57 +177,55 @@
             account.trade_asset_types
                 ? fmt::format("{}", fmt::join(*account.trade_asset_types, ", "))
                 : std::string();
-        line(out, "  {} ({}) - {} {}{}", account.id, account.code.value_or("?"),
-             paper_or_live(account), asset_types, current == account.id ? " *" : "");
+        line(out, "  {} - {} {}{}", account_label(account), paper_or_live(account), asset_types,
+             current == account.id ? " *" : "");
     }
     return out;
 }
 
 }  // namespace views
+
+namespace {
+
+using ViewFn = std::string (*)(const AccountState&);
+
+// The body of every run_* function: warns for the `shown` kinds, then builds and prints only the
+// view that `format` asks for.
+int run_view(const ConnectResult& connection, ResultFormat format,
+             std::initializer_list<AccountDataKind> shown, ViewFn json_view, ViewFn text_view) {
+    warn_unreadable(connection.state.message_tallies, shown, format);
+    if (format == ResultFormat::Json) {
+        print_json_document(json_view(connection.state));
+    } else {
+        print_text(text_view(connection.state));
+    }
+    return 0;
+}
+
+}  // namespace
 
 int run_status(ConnectResult& connection, ResultFormat format) {
     // Status shows account, metrics and the counts of positions and orders, so it warns for all
     // four kinds; the other commands warn only for the kind they show.
-    warn_unreadable(connection.state.message_tallies,
+    return run_view(connection, format,
                     {AccountDataKind::Accounts, AccountDataKind::Metrics,
                      AccountDataKind::Positions, AccountDataKind::Orders},
-                    format);
-    if (format == ResultFormat::Json) {
-        print_json_document(json_views::status(connection.state));
-    } else {
-        print_text(views::status(connection.state));
-    }
-    return 0;
+                    json_views::status, views::status);
 }
 
 int run_positions(ConnectResult& connection, ResultFormat format) {
-    warn_unreadable(connection.state.message_tallies, {AccountDataKind::Positions}, format);
-    if (format == ResultFormat::Json) {
-        print_json_document(json_views::positions(connection.state));
-    } else {
-        print_text(views::positions(connection.state));
-    }
-    return 0;
+    return run_view(connection, format, {AccountDataKind::Positions}, json_views::positions,
+                    views::positions);
 }
 
 int run_orders(ConnectResult& connection, ResultFormat format) {
-    warn_unreadable(connection.state.message_tallies, {AccountDataKind::Orders}, format);
-    if (format == ResultFormat::Json) {
-        print_json_document(json_views::orders(connection.state));
-    } else {
-        print_text(views::orders(connection.state));
-    }
-    return 0;
+    return run_view(connection, format, {AccountDataKind::Orders}, json_views::orders,
+                    views::orders);
 }
 
 int run_accounts(ConnectResult& connection, ResultFormat format) {
-    warn_unreadable(connection.state.message_tallies, {AccountDataKind::Accounts}, format);
-    if (format == ResultFormat::Json) {
-        print_json_document(json_views::accounts(connection.state));
-    } else {
-        print_text(views::accounts(connection.state));
-    }
-    return 0;
+    return run_view(connection, format, {AccountDataKind::Accounts}, json_views::accounts,
+                    views::accounts);
 }
 
 }  // namespace tessaline
